The checks for stored trees with missing children can pass without resolution ever reaching the missing child. The call with a null argument is made on `f`, a name that the test's scope never declares, so the expected failure can come from the name alone. The other nodes are built completely empty, so a failure may come from whichever child is looked at first. Please cover a call on a function that does resolve, and an access, an assignment and a ternary that lack just one child. Game packages can contain such trees, and resolution must refuse them without a crash.

The weak spot is the call in the missing-children test. It is built from `VarNode("f", kNoSpan, 0)` and an argument list that holds one null pointer, and the test expects `ResolveNode` to return false. The scope is a fresh `CompileScope` with one pushed level and no declaration of `f`. The name cannot resolve there, so the expectation holds even if the null argument is never looked at. A regression that dereferences a null argument after a successful callee lookup could get past this check.

The loop above it has a milder form of the same problem. Its nodes come from default constructors, so an empty `IndexNode` lacks both its receiver and its operand, and an empty `TernaryNode` lacks its condition and both values. Resolution probably stops at the first absent child, and the later ones are then never examined. Those checks are still worth keeping, because they pin both a false result and a diagnostic for a fully empty node. What they need is a companion in which everything except one child is present.

For the call I want a callee that is certain to resolve. The calculated-case test already builds one by hand: the member access `Add` on the literal 1, called with another literal. I move that construction into a small helper that takes the argument and the span, and both tests use it. The case label still becomes 1.Add(1) with the label's own span, and the member name still has no span, so the expected message about a calculated switch value keeps its meaning. Declaring a script function and calling it by name would also work, but it would add a second way to build a call when a suitable one is already here.

A resolvable callee is an assumption until the test proves it, otherwise I would repeat the original mistake. The new test therefore first declares a class whose function holds `var n = 1`, replaces the initial value with 1.Add(2), resolves the module and asserts that there are no diagnostics. Only then does it pass 1.Add with a null argument to `ResolveNode` in the same module's scope. The two trees have the same callee and differ only in the argument's value and the spans, so a refusal of the second one points at the gap.

The present and new inputs compare as follows. Today, `f` with a null argument gives false, and `f` with a valid literal would give false too, so the check cannot tell them apart. With the new lines, 1.Add(2) has to resolve without a diagnostic, while 1.Add with a null argument has to be refused. For the ternary, the condition is true and the then value is 1, so the missing else value is the only defect in the tree.

The access gets the receiver 1 and no operand, and the assignment gets the value 1 and no target. I deliberately leave out an assignment that has a target but no value. A literal target would be rejected because it is not assignable, and that would again be a failure for another reason.

The expectation for these partial trees needs care. The contract in `Resolution.h` promises a diagnostic or a false result for a missing node, not both. I therefore record the number of diagnostics before each call, and accept either a false result or a larger number afterwards. Requiring both would pin more than resolution promises. Counting per node also matters because the nodes share one scope, where an earlier diagnostic would otherwise satisfy the check for a later node.

I keep the existing call on `f` and its expectation, since an unknown name combined with a null argument is still a valid malformed tree. A comment there now says that the name alone can fail the call, and another above the loop says that an empty node may be refused at its first missing child. With both in place, nobody should mistake these checks for coverage of the later children.

@@ -327,6 +327,16 @@
   EXPECT_EQ(byArguments->params[1]->type.kind, ETypeKind::Float);
 }
 
+// The tree of 1.Add(argument), the call an operator stands for; a null
+// argument leaves a gap in the list.
+std::unique_ptr<FunctionCallNode> AddCall(std::unique_ptr<INode> argument, TokenSpan span) {
+  NodeList<> args;
+  args.push_back(std::move(argument));
+  auto callee = std::make_unique<IndexNode>(std::make_unique<IntNode>(1, span),
+                                            std::make_unique<StringNode>("Add", kNoSpan), span, 1);
+  return std::make_unique<FunctionCallNode>(std::move(callee), std::move(args), span);
+}
+
 TEST(OsselResolution, CalculatedCaseValues) {
   DeclaredModule module = DeclareModuleSource("class K {\n  void f(int n) {\n    switch n { case 1: return; }\n  }\n}");
   ASSERT_TRUE(module.scope->diagnostics.empty());
@@ -335,13 +345,8 @@
   auto& choice = static_cast<SwitchNode&>(*body.statements[0]);
   ASSERT_EQ(choice.caseLabels.size(), 1u);
   // case 1 + 1: (the grammar writes only constants; stored trees may hold more)
-  NodeList<> args;
-  args.push_back(std::make_unique<IntNode>(1, choice.caseLabels[0][0]->span));
-  auto callee =
-      std::make_unique<IndexNode>(std::make_unique<IntNode>(1, choice.caseLabels[0][0]->span),
-                                  std::make_unique<StringNode>("Add", kNoSpan), choice.caseLabels[0][0]->span, 1);
   const TokenSpan span = choice.caseLabels[0][0]->span;
-  choice.caseLabels[0][0] = std::make_unique<FunctionCallNode>(std::move(callee), std::move(args), span);
+  choice.caseLabels[0][0] = AddCall(std::make_unique<IntNode>(1, span), span);
   ResolveModuleBodies(module);
   ASSERT_EQ(module.scope->diagnostics.size(), 1u);
   EXPECT_EQ(module.scope->diagnostics[0].message(), "switch value must not be calculated");
@@ -363,6 +368,7 @@
   nodes.push_back(std::make_unique<IsNode>());
   nodes.push_back(std::make_unique<AsNode>());
   nodes.push_back(std::make_unique<NewClassNode>());
+  // Wholly empty nodes: each may be refused at the first child it lacks.
   for (const auto& node : nodes) {
     CompileScope scope;
     scope.PushScope(true);
@@ -374,12 +380,43 @@
   scope.PushScope(true);
   NodeList<> args;
   args.push_back(nullptr);
+  // Nothing declares f: the name alone can fail this call.
   FunctionCallNode call(std::make_unique<VarNode>("f", kNoSpan, 0), std::move(args), kNoSpan);
   EXPECT_FALSE(ResolveNode(&call, scope));
   ArrayConstructor array;
   array.elements.push_back(nullptr);
   EXPECT_FALSE(ResolveNode(&array, scope));
   EXPECT_FALSE(ResolveNode(nullptr, scope));
+}
+
+// One child missing and the others in place: a diagnostic or a false
+// result, for the gap and not for something before it.
+TEST(OsselResolution, ASingleMissingChildIsNotFollowed) {
+  // With its argument the call is sound, so its callee resolves.
+  DeclaredModule module = DeclareModuleSource("class K {\n  void f() { var n = 1; }\n}");
+  const NodeList<>& body = BodyOf(module, "K", "f");
+  ASSERT_EQ(body.size(), 1u);
+  auto& value = static_cast<VarDefNode&>(*body[0]).initialValue;
+  const TokenSpan span = value->span;
+  value = AddCall(std::make_unique<IntNode>(2, span), span);
+  ResolveModuleBodies(module);
+  ASSERT_TRUE(module.scope->diagnostics.empty()) << module.scope->diagnostics.front().message();
+
+  std::vector<std::unique_ptr<INode>> nodes;
+  nodes.push_back(AddCall(nullptr, kNoSpan));
+  nodes.push_back(std::make_unique<IndexNode>(std::make_unique<IntNode>(1, kNoSpan), nullptr, kNoSpan, 1));
+  nodes.push_back(std::make_unique<AssignNode>(nullptr, std::make_unique<IntNode>(1, kNoSpan), kNoSpan));
+  auto ternary = std::make_unique<TernaryNode>();
+  ternary->condition = std::make_unique<BoolNode>(uint8_t{1}, kNoSpan);
+  ternary->thenValue = std::make_unique<IntNode>(1, kNoSpan);
+  nodes.push_back(std::move(ternary));
+  CompileScope& scope = *module.scope;
+  scope.PushScope(true);
+  for (const auto& node : nodes) {
+    const size_t before = scope.diagnostics.size();
+    const bool resolved = ResolveNode(node.get(), scope);
+    EXPECT_TRUE(!resolved || scope.diagnostics.size() > before) << NodeKindName(node->kind);
+  }
 }
 
 TEST(OsselResolution, DeepTreesAreCut) {
